While the clean blend is active, moving the crossover to 20 kHz or above, or back below it, makes the output step. One block ends on the split signal and the next starts on the whole-band blend, or the reverse, and that jump can be heard as a click. The change should fade between the two outputs within the block where it arrives, over up to ten milliseconds, or over the whole block if that is shorter. Starting or activating the blend with a whole-band crossover must sound as it does now, as must blocks without a mode change.

In `mix`, the crossover decides between two quite different outputs. Below `fullBandHz` the blended sample `b` goes through the first two stages, the captured sample goes through the other two, and the output is their sum. At or above `fullBandHz` the stages are skipped and `b` is the output as it stands. The choice is made once per block through `wholeBand`, and `fullBand` remembers the previous choice.

When the choice changes, the present code clears the stages and stores the new mode, and that is all. The first sample of the block already comes entirely from the new mode. Nothing connects it to the last sample of the previous block, which came from the other mode. The header says that switching the blend on or off does not step, but this switch, made while the blend is running, does.

Some illustrative values show the size of it. Suppose `engaged` is exactly 1, the split output stands near 0.2 and `b` stands near 0.6. When the crossover goes from 5000 to 20000 Hz, the last sample before the change is 0.2 and the next one is 0.6. The other direction is similar. The stages start from zero and the crossover is normally parked at 1 Hz by then, so the split output is almost the captured signal, and the output falls from `b` to roughly `captured` in one sample.

I want to crossfade the two outputs. The natural place is the block in which the mode changes, because both ingredients are at hand there: `b` is computed anyway, and the stages can run beside it. The weight of the whole-band output ramps from 0 to 1 or from 1 to 0, and the last sample of the fade takes the new output exactly instead of relying on a float ramp to land on its end value.

The fade length is `dryFade`, which is ten milliseconds, limited to the block length `n`. With 512 samples at 48000 Hz, the fade takes 480 samples. In the example above the first sample becomes 0.2 + 0.4/480, about 0.2008, the 240th is 0.4 and the 480th is 0.6. With a block of 64 samples the fade is only 64 long, and the first sample is 0.20625. That is shorter than I would choose freely, but it still turns one jump of 0.4 into steps of 0.00625.

A fade that runs on across blocks would always last ten milliseconds, but it needs a position that survives the call. No existing member holds one, and the class declaration lives in the header. Finishing within the block also has an advantage: `fullBand` alone still describes the mode fully between calls, and a further change in the next block simply starts its own fade from a settled state.

Another option would be to glide the crossover up to 20000 Hz and drop the filters there. The split output at a very high crossover is still not the same as `b`, though, because the low path is a cascade of filters with their own phase shift. The step would get smaller without going away, and the switch would take longer. A direct crossfade between the two outputs avoids that question.

The stages need different care from today. Clearing them at the start of the block is wrong when the mode goes to whole band, because the outgoing split signal depends on their states and would itself jump. So I clear them after the block in which the fade to the whole band has finished. They do not tick again while the mode stays whole band, so they are still at zero when the split returns, and the fade brings them in from a weight near 0.

The crossover glide matters as well. With `wholeBand` set, the target is `parkedHz` straight away. That is harmless today, because the stages no longer run. During a fade it would move the outgoing split signal: from 5000 Hz, a piece of 64 samples at 48000 Hz already brings `liveCrossover` to about 4376 Hz, and 480 samples bring it to about 1840 Hz. The band in between would drift toward the captured signal and then come back to the blend. I therefore hold the crossover where it is for as long as the split is still needed in a fade to the whole band with a positive share. After that it glides down to 1 Hz as before.

When the share is 0, the hold does not apply. Switching off depends on the crossover coming down to 1.5 Hz before `engaged` lets go, and a band change in the middle of that should not delay it. The fade between the modes still runs in this case, with the split crossover moving as it does on any switch-off.

The entry points also need attention. After `start`, `fullBand` may still hold the mode of an earlier run or its default. If the crossover is already at 20000 Hz, `mix` would take the first block for a change and fade in from freshly cleared stages. `start` takes its settings without a fade, so it should set `fullBand` from the crossover it has just read. `activateIfWanted` has the same need, and there too the mode at activation is simply the current one. If the message thread changes the crossover between activation and `mix`, the result is an ordinary fade while `engaged` begins at 0.

The rule for choosing the mode is now needed in three places, so it should exist once. `mix` turns a crossover that is not finite into 1 Hz, which means the split, and the shared test has to give the same answer for a raw value. An infinite crossover must therefore not count as whole band in `start` or `activateIfWanted`.

Blocks without a mode change should keep their exact samples. In steady whole-band mode the stages are not run and `b` passes through. In steady split mode the weight is 0, and I return the split value directly instead of computing `split + 0 * (whole - split)`. The arithmetic on that path is then the same as now, with one small weight lookup per sample as the extra cost. The remainder of a piece in which the fade ends takes the whole-band value directly for the same reason.

A test should run the blend to a steady state with a slow or constant signal, move the crossover across 20000 Hz in both directions, and bound the difference between neighbouring samples at the block edge. It should check that the samples after the fade equal the whole-band blend, and that `currentCrossover` still reaches 1 Hz a while later. Two more cases are worth pinning down: a start at 20000 Hz gives the pure blend from the first sample, and a block shorter than ten milliseconds ends its fade on its last sample.

@@ -4,7 +4,9 @@
  * processDry and mix in this order: processDry reads back the n samples just stored, and mix takes
  * what it left in the dry buffers. activateIfWanted comes before them, since it clears the ring
  * and the slot delays. Weights, polarity and coefficients carry over between blocks, and mix ends
- * the active state once the fade-out has settled.
+ * the active state once the fade-out has settled. When the crossover reaches fullBandHz or comes
+ * back below it, mix fades between the split and the whole-band output within that block, so no
+ * fade position has to be carried over.
  */
 #include "player/CleanBlend.h"
 
@@ -21,6 +23,54 @@
 {
 constexpr int sweepInterval = 64;
 constexpr float parkedHz = 1.0f;
+
+// Whether a crossover asks for the blend over the whole band. One that is not finite counts as
+// 1 Hz in mix, so it asks for the split, infinity included.
+bool wantsWholeBand (float hz) noexcept
+{
+    return std::isfinite (hz) && hz >= CleanBlend::fullBandHz;
+}
+
+// The weight of the whole-band output across one block, 0 for the split alone. Without a change of
+// mode it is constant; with one it ramps over the first fadeLength samples and then stays.
+struct BandFade
+{
+    BandFade (bool fromWhole, bool toWhole, int fadeLength) noexcept
+        : ramp (fromWhole ? 1.0f : 0.0f, toWhole ? 1.0f : 0.0f, std::max (1, fadeLength)),
+          end (toWhole ? 1.0f : 0.0f),
+          length (fromWhole != toWhole ? fadeLength : 0)
+    {
+    }
+
+    // The last sample of the fade takes the end value itself, as the ramp may miss it by a
+    // rounding error.
+    float at (int i) const noexcept { return i + 1 < length ? ramp.at (i) : end; }
+
+    // Whether the split is heard at sample first or later, so that the stages have to run.
+    bool needsSplit (int first) const noexcept { return end == 0.0f || first + 1 < length; }
+
+    Ramp ramp;
+    float end;
+    int length;
+};
+
+// One sample of the split output: the blend below the crossover, the captured signal above it.
+float splitBands (std::array<SvfStage, 4>& stages, int channel, float blended, float captured) noexcept
+{
+    const float low = stages[1].tick (channel, stages[0].tick (channel, blended));
+    const float high = stages[3].tick (channel, stages[2].tick (channel, captured));
+    return low + high;
+}
+
+// Both ends return their input unchanged, so a block without a fade is not rounded once more.
+float fadeBands (float split, float whole, float wholeWeight) noexcept
+{
+    if (wholeWeight <= 0.0f)
+        return split;
+    if (wholeWeight >= 1.0f)
+        return whole;
+    return split + wholeWeight * (whole - split);
+}
 } // namespace
 
 void SvfStage::prepare (double rate, int numChannels) noexcept
@@ -101,6 +151,8 @@
     wetW = 1.0f - share;
     snap = true;
     liveCrossover = std::isfinite (hz) ? hz : 150.0f;
+    // The mode is taken as it stands, or the first mix would fade over from the empty stages.
+    fullBand = wantsWholeBand (hz);
     setCrossover (liveCrossover);
     reset();
 }
@@ -175,6 +227,8 @@
     engaged = 0.0f;
     wetW = 1.0f;
     snap = true;
+    // The mode may have changed while the blend was off; there is no output to fade from.
+    fullBand = wantsWholeBand (crossover.load (std::memory_order_relaxed));
     liveCrossover = parkedHz;
     setCrossover (parkedHz);
     reset();
@@ -394,15 +448,12 @@
     const float loadedHz = crossover.load (std::memory_order_relaxed);
     const float hz = std::isfinite (loadedHz) ? loadedHz : parkedHz;
 
-    const bool wholeBand = hz >= fullBandHz;
-    // The stages do not run in whole-band mode, so their states would be stale when the crossover
-    // comes back below 20000 Hz.
-    if (wholeBand != fullBand)
-    {
-        for (auto& s : stages)
-            s.clear();
-        fullBand = wholeBand;
-    }
+    // A change of mode replaces the whole output, so the old and the new one are crossfaded over
+    // dryFade samples (ten milliseconds), or over the block if that is shorter. With 512 samples
+    // at 48000 the fade takes 480, with 64 it takes all 64. fullBand keeps the mode of the block
+    // before until the loop is done.
+    const bool wholeBand = wantsWholeBand (hz);
+    const BandFade bandFade (fullBand, wholeBand, std::min (n, dryFade));
 
     for (int done = 0; done < n;)
     {
@@ -410,6 +461,10 @@
         // = 100 they are 24, 64 and 12 samples long.
         const int m = std::min (sweepInterval - chunkCounter, n - done);
         const float c = smoothingFactor (m, sampleRate);
+
+        // Whether the stages run in this piece: always in split mode, and in whole-band mode only
+        // while the split is still fading out.
+        const bool split = bandFade.needsSplit (done);
 
         // Fading in, the crossover waits at 1 Hz until engaged reaches 0.95. Switching off,
         // engaged holds its value until the crossover has come down to 1.5 Hz.
@@ -418,7 +473,13 @@
         if (share > 0.0f)
         {
             engageTarget = 1.0f;
-            crossoverTarget = engaged >= 0.95f && ! wholeBand ? hz : parkedHz;
+            // In a fade to the whole band the crossover stays put until the split is gone.
+            // Gliding down at once would take the band just below it to the captured signal
+            // and back.
+            if (wholeBand)
+                crossoverTarget = split ? liveCrossover : parkedHz;
+            else if (engaged >= 0.95f)
+                crossoverTarget = hz;
         }
         else if (liveCrossover <= 1.5f)
             engageTarget = 0.0f;
@@ -443,12 +504,8 @@
             {
                 const float captured = x[i];
                 float b = dryRamp.at (i) * d[i] + wetRamp.at (i) * captured;
-                if (! wholeBand)
-                {
-                    const float low = stages[1].tick (ch, stages[0].tick (ch, b));
-                    const float high = stages[3].tick (ch, stages[2].tick (ch, captured));
-                    b = low + high;
-                }
+                if (split)
+                    b = fadeBands (splitBands (stages, ch, b, captured), b, bandFade.at (done + i));
                 // The shortcut needs engaged to be exactly 1 at both ends. Otherwise it sets how
                 // far the output leaves the captured signal: 0.25 with captured 1.0 and b 0.6
                 // gives 0.9.
@@ -472,6 +529,17 @@
     for (auto& s : stages)
         s.sweep (false);
 
+    if (wholeBand != fullBand)
+    {
+        // The stages do not run in whole-band mode, so their states would be stale when the
+        // crossover comes back below 20000 Hz. They are cleared only now, as the fade that has
+        // just ended still needed them.
+        if (wholeBand)
+            for (auto& s : stages)
+                s.clear();
+        fullBand = wholeBand;
+    }
+
     if (share <= 0.0f && std::abs (engaged) < 1.0e-9f && std::abs (dryW) < 1.0e-9f && std::abs (wetW - 1.0f) < 1.0e-9f)
     {
         // Exact values matter for the next activation: activateIfWanted sets engaged and wetW
